Failures while creating a settings row are hard to trace. An unset template gives a message with a blank name, a failed instantiation is blamed on a missing SettingsItemPanel, and a template without that component leaves its object in the panel. Each message should state the real cause, and no unusable object should remain.

CreateRow has two checks for four different failures, plus one side effect that it never undoes. TemplateRef::Get returns null both for an empty path and for a path that does not load, so both cases end in the same "is missing" message. The second check folds a null result from Instantiate into a null row, so it says that the template has no SettingsItemPanel even when no object was ever made. When the object does exist but lacks the component, the function throws and leaves that object under _content or the panel's own object.

If _2levelTemplate has an empty path, the present text is "The settings row template  is missing", with nothing between the two spaces. With the new check it is "The settings panel has no row template set in _2levelTemplate", which names the field to fill in. If the path is "Templates/Row" and that template lacks a SettingsItemPanel, the message stays as it is today. The parent, however, no longer keeps an extra child after the throw, whereas now it gains one per failed call.

To name the field, I compare the address of source with _2levelTemplate. Passing the name as a parameter would be more explicit, but it changes the declaration in the header for the sake of one message. The comparison relies on callers passing the member itself and not a copy, so the code needs a comment saying so. For the cleanup I prefer DestroyImmediate to Destroy, because Destroy waits until the end of the frame and a caller that catches the exception would still find the object among the children. The object has only just been instantiated and its pointer has not been handed out by CreateRow, so removing it at once is probably safe.

The exception type remains std::runtime_error, and the texts for a path that does not load and for a missing component stay the same, so code that matches them keeps working. A test should pin down the field name for an empty path in each of the two template fields. It should also check that the parent's ChildCount is the same before and after a call with a template that has no SettingsItemPanel.

@@ -25,13 +25,25 @@
 }
 
 SettingsItemPanel* SettingsPanel::CreateRow(const Engine::TemplateRef& source) {
+    if (!source) {
+        // Callers pass one of the two template fields itself, not a copy, so the address tells
+        // which one is unset.
+        const char* field = &source == &_2levelTemplate ? "_2levelTemplate" : "_1levelTemplate";
+        throw std::runtime_error(std::string("The settings panel has no row template set in ") + field);
+    }
     auto tmpl = source.Get();
     if (!tmpl) throw std::runtime_error("The settings row template " + source.path + " is missing");
     // Without a _content object the rows are placed directly under the panel's own object.
     Engine::GameObject* parent = _content ? _content.Get() : gameObject();
     Engine::GameObject* object = runtime().Instantiate(*tmpl, parent);
-    auto* row = object ? object->GetComponent<SettingsItemPanel>() : nullptr;
-    if (!row) throw std::runtime_error("The settings row template " + source.path + " has no SettingsItemPanel");
+    if (!object) throw std::runtime_error("The settings row template " + source.path + " could not be instantiated");
+    auto* row = object->GetComponent<SettingsItemPanel>();
+    if (!row) {
+        // The object is already under the parent. Removed at once, so a caller that catches the
+        // exception does not find it among the rows.
+        runtime().DestroyImmediate(object);
+        throw std::runtime_error("The settings row template " + source.path + " has no SettingsItemPanel");
+    }
     return row;
 }
 
